Asynchronous bundle loads limit each frame's work by asset count alone. Up to four assets are copied out per frame whether they are small text files or textures of several megabytes, so a bundle of large assets can make the game hitch while it loads.

The amount of data taken on in one frame should be limited as well: once a frame has read an asset, further ones should wait if they would push it past a few megabytes. Bundles of small assets should load at today's pace, and synchronous loads should still read the assets in one go.

The only per-frame limit for bundle loading is `kAssetsPerFrame`, which is 4. The loop in the loading step runs while `n < assetsThisFrame && p.next < total` and reads a whole entry each time, without looking at its size. The cost of a frame therefore depends on what the bundle holds. Four text files are almost free, while four large textures mean allocating and probably inflating many megabytes on the main thread, which is the thread the bundle loader is documented to run on.

Take a bundle with four assets of 3 MiB each. Today all four pass the count check in the first reading step, so 12 MiB are copied out in a single frame and the load completes there. Spreading the work over frames is the purpose of an asynchronous load, and here it spreads nothing. Lowering `kAssetsPerFrame` to 1 would fix this bundle, but it would make a bundle of many tiny files take four times as many reading frames. The count is a poor measure of the work, so I want a second limit in bytes beside it.

I set that limit at 4 MiB of uncompressed data, in a new constant `kBytesPerFrame`. The number is a judgement about what a frame can reasonably absorb, not a measurement, and a named constant makes it easy to tune. The loop keeps `bytesLeft`, compares the next asset's size with it before reading, and stops when the asset does not fit. Checking beforehand is better than stopping after the limit has been crossed, because a small asset followed by a huge one would otherwise still land in the same frame.

To know the size in advance I need the `zip_stat` lookup that `ReadEntry` already does. I move it into a small helper, `EntrySize`, which returns nothing for a missing entry or an unknown size, and `ReadEntry` calls it too. Both then agree on what counts as a known size. The second lookup per asset is a small price next to reading the data.

An asset larger than the whole limit must not stall the load, so the first asset of a step is always read, whatever its size. Reading one entry in pieces over several frames would need state kept between steps, and a partly filled asset does not fit a loop that appends complete ones. After an oversized asset `bytesLeft` must not wrap below zero, so I subtract the smaller of `bytesLeft` and the asset's size. A missing entry has no size, so the size check lets it through to `ReadEntry`, which fails as it does today with the same message about a missing or damaged asset.

The synchronous load uses the same step and passes `static_cast<std::size_t>(-1)` as its count. It has no frame to protect, and its comment promises that the second step reads the assets and completes. I give that value the name `kNoLimit`, and the step lifts the byte limit when it receives it. This leaves the step's parameters as they are, which matters because it is a member declared in the header.

With the new loop, the four 3 MiB assets go one per frame: after the first, 1 MiB is left and the next does not fit. The progress formula still counts assets, so the request shows 0.3, 0.5 and 0.7, and the fourth reading step completes at 1. Ten assets of 1 KiB never come near the limit, so they still show 0.42 and 0.74 and complete on the third reading step. The comment with that example now has to say that the assets are small. Code that waits for the request to be done simply waits more frames for heavy bundles.

A test should write a bundle of four 3 MiB assets, step the engine and check the progress after each frame, then check that every asset's bytes are intact. A second case should put a 10 MiB asset before a small one: the large one must load alone, and the small one in the next frame. Two assets of exactly 2 MiB should share a frame, since the check refuses only a size greater than `bytesLeft`. Loading a heavy bundle synchronously should still return it complete from one call.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// An asynchronous load ends its frame at whichever limit comes first. The byte limit counts
+// uncompressed data and keeps a few large assets from piling up in one frame.
 constexpr std::size_t kAssetsPerFrame = 4;
+constexpr std::size_t kBytesPerFrame = 4 * 1024 * 1024;
+// Passed to Step as the asset count, this lifts the byte limit as well.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 constexpr const char* kJarPrefix = "jar:file://";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,15 +41,22 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// The uncompressed size of an entry; nothing when the entry is missing or its size is unknown.
+std::optional<std::size_t> EntrySize(zip_t* archive, const char* name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return static_cast<std::size_t>(st.size);
+}
+
 // Yields the whole entry or nothing: a missing entry, an unknown size or a short read counts as
 // failure, while a zero-length entry gives an empty vector.
 std::optional<Bytes> ReadEntry(zip_t* archive, const char* name) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    const auto size = EntrySize(archive, name);
+    if (!size) return std::nullopt;
     zip_file_t* f = zip_fopen(archive, name, 0);
     if (!f) return std::nullopt;
-    Bytes out(static_cast<std::size_t>(st.size));
+    Bytes out(*size);
     const zip_int64_t n = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
     zip_fclose(f);
     if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
@@ -165,7 +177,7 @@
     p.request->path_ = path;
     // With no practical limit per call, the first Step opens the file and the second reads the
     // assets and completes. A failure also ends the loop and leaves bundle_ null.
-    while (Step(p, static_cast<std::size_t>(-1))) {
+    while (Step(p, kNoLimit)) {
     }
     return p.request->bundle_;
 }
@@ -207,17 +219,25 @@
         return false;
     }
     const std::size_t total = p.bundle->assetNames_.size();
+    std::size_t bytesLeft = assetsThisFrame == kNoLimit ? kNoLimit : kBytesPerFrame;
     for (std::size_t n = 0; n < assetsThisFrame && p.next < total; ++n, ++p.next) {
-        auto bytes = ReadEntry(z.get(), p.bundle->assetNames_[p.next].c_str());
+        const std::string& name = p.bundle->assetNames_[p.next];
+        // The first asset of a Step is read whatever its size, so one above the byte limit cannot
+        // stall the load. An entry without a size goes on to ReadEntry, which reports it.
+        const auto size = EntrySize(z.get(), name.c_str());
+        if (n > 0 && size && *size > bytesLeft) break;
+        auto bytes = ReadEntry(z.get(), name.c_str());
         if (!bytes) {
-            Fail(p, "the asset \"" + p.bundle->assetNames_[p.next] + "\" is missing or damaged");
+            Fail(p, "the asset \"" + name + "\" is missing or damaged");
             return false;
         }
+        bytesLeft -= std::min(bytesLeft, bytes->size());
         p.bundle->assets_.push_back(std::move(*bytes));
     }
     if (p.next < total) {
-        // Reading fills the range from 0.1 to 0.9. With 10 assets at 4 per frame the request shows
-        // 0.42, then 0.74, and the third reading Step takes the last 2 and completes at 1.
+        // Reading fills the range from 0.1 to 0.9, counted in assets. With 10 small assets at 4
+        // per frame the request shows 0.42, then 0.74, and the third reading Step takes the last 2
+        // and completes at 1. Large assets take more Steps.
         p.request->progress_ = 0.1f + 0.8f * static_cast<float>(p.next) / static_cast<float>(total);
         return true;
     }
